When the drawn keyboard picture disagrees with the hit areas, the pixel tests stop at the first bad key. A single misdrawn key therefore looks the same as a keyboard that has slipped sideways, and one of the checks does not name the key at all. I want each test that goes over the keys to look at the whole keyboard first, and then fail once with the bad keys and what was found on each: the colour, the drawn extent or the grey level. The limits that decide pass or fail must stay as they are.

The four tests that walk over the keys all use QVERIFY or QVERIFY2 inside the loop. Both macros return from the test function as soon as their condition is false. The first bad key therefore ends the walk, and the keys after it are never examined in that run. The cause of the poor report is where the assertion stands, not what it compares, so the comparisons themselves can stay.

This matters because the picture is drawn by code. A fault there is rarely limited to one key: an error in the spacing probably shifts a whole series of keys, while a wrong special case touches only one. These two faults need different repairs, yet today both produce one message about one key. Someone would have to fix that key, run again and see the next one before the pattern became clear.

The messages are also thin. In middleCIsPinkAndOnlyIt both checks print only "key %1", so a failure does not say whether the pixel was pink, grey or something else, and the two checks share the same text. In blackKeysCoverTheirHitAreas the check that the middle of the key is dark is a plain QVERIFY, which prints the expression isDark(image, left, blackRow) without any key number. whiteKeysAreSeparated names the two keys but not how dark the best seam candidate was.

My plan is to gather the faults during the walk and assert once after it. A small class, KeyFaults, maps a key index to the list of things wrong with that key. Each test adds to it where it now asserts, and ends with one QVERIFY2 on faults.isEmpty(). A QMap keeps the keys in ascending order, and two faults of one key end up together under its number.

The obvious alternative is a QTest data function with one row for each key. It would also report all the keys, but as separate failures spread over the output, and each row would either draw the keyboard again or depend on a shared picture. Today each of these tests calls art::keyboard(1) once and works on its own image, and I want to keep that. A single message also shows a pattern across neighbouring keys more directly.

Another option is to call qWarning for each bad key and then fail with a plain count. That separates the details from the failure they explain, so a reader who looks only at the failure learns little. I prefer the details in the failure text itself. QTest probably limits how long such a text may become, so I put the number of faulty keys first and keep each entry short. If the end is ever cut off, the size of the problem is still readable.

Take middle C, key 36, and suppose its pixel is (240, 235, 220) and isPink returns false for it. The present check compares false with true, fails, and prints "key 36". With the new lines the same comparison adds a fault, the walk continues to the last key, and the message reads "1 faulty - key 36: #f0ebdc is not pink". If other white keys are wrong as well, they follow in the same text.

For a black key, take a hit area with left 150 and width 150 twips, so its edges are at 10.0 and 20.0 pixels. If the dark run covers columns 12 to 19, the left edge is off by 2 and the right edge, at 19 + 1, is exact. The present QVERIFY2 fails there and returns. The new condition, greater than 1 on either side, is true for the same run and records "drawn over 12..19", after which the length of this key and the remaining black keys are still examined.

Inverting the conditions is where a mistake could creep in, so I treat each limit exactly. A tolerance of at most 1 becomes a fault above 1, and the two halves joined by "and" become joined by "or". At most 2 dark pixels below the key becomes a fault above 2. A grey that must exceed 180 is a fault at 180 or less, and a seam that must be below 160 is a fault at 160 or more. No boundary value changes sides.

The dark middle of a black key needs special care. The loops that follow grow the run outwards from that pixel, and a run grown from a light pixel measures nothing useful. At present the QVERIFY protects them by leaving the test. I record the colour of the middle and use continue, so that key gets one meaningful entry instead of a misleading extent, and the next key is handled normally.

The white key faces need a different treatment, because that test asserts for each sampled pixel. Recording every failing pixel would flood the message when a whole face is too dark. I keep the darkest sampled pixel of each key with its position, and compare it with 180 after both loops. If the darkest pixel passes, every sampled pixel passes, so the result is the same as today, with at most one entry for each key. The starting value of 255 is the brightest possible grey, so a completely white face passes.

For the seams, a fault belongs to two keys. I file it under the left one, previous, and name the right one in the text together with the darkest grey found between them. The assignment previous = key stays at the end of the loop body, so every pair of neighbours is still formed even after a pair has failed. That is a gain over the present flow, where a missing seam ends the comparison immediately.

The class uses QMap and QStringList, and the colour text comes from QColor::name(), so I include these three headers directly. KeyFaults fits in the unnamed namespace beside the other helpers, since only this test program needs it. The opening comment should also say that the tests look at all the keys before they fail, because this is now a property of the whole file that a later test should follow.

No new test slot is needed, since the change concerns how the existing checks report. Each key still meets the same limits, so a picture that passes today passes afterwards. What should be confirmed by hand is the failing side: temporarily tightening one limit should produce a list of several keys in ascending order with a matching count in front. In particular, the final QVERIFY2 must stand after the loop in all four tests, because a test that only collects faults would pass silently.

@@ -3,12 +3,16 @@
  * piano::keyRect, so that what is seen and the hit areas agree. The rectangles are in twips and
  * the picture is in pixels, so px converts between them. Apart from the size test, the checks read
  * a picture drawn at ratio 1, where one image pixel is one logical pixel. Each test draws its own
- * picture, so none depends on another having run.
+ * picture, so none depends on another having run. The tests that go over the keys look at all of
+ * them before they fail, and then name every key that is wrong.
  */
 #include "assets/key_geometry.h"
 #include "assets/pictures.h"
 #include "picture_review.h"
 
+#include <QColor>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QtMath>
 
@@ -36,6 +40,30 @@
 // Rows through the black keys and through the white keys' hit areas.
 constexpr int blackRow = 36;
 constexpr int whiteRow = (1125 + 285) / 15;
+
+// Gathers what is wrong with the keys while a test goes over the keyboard, so that the test fails
+// once, at its end, and one bad key can be told from a whole row that has slipped.
+class KeyFaults {
+public:
+    // A key may have several faults; they are listed together under its number.
+    void add(int key, const QString &what) { m_faults[key] << what; }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The number of bad keys comes first, so it is still readable if a long list is cut short:
+    // "2 faulty - key 1: drawn over 12..19; key 3: drawn over 33..40".
+    QString message() const
+    {
+        QStringList keys;
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+            const QString what = it.value().join(QStringLiteral(", "));
+            keys << QStringLiteral("key %1: %2").arg(it.key()).arg(what);
+        }
+        return QStringLiteral("%1 faulty - %2").arg(keys.size()).arg(keys.join(QStringLiteral("; ")));
+    }
+
+private:
+    QMap<int, QStringList> m_faults; // by key index, so in keyboard order
+};
 
 } // namespace
 
@@ -77,6 +105,7 @@
 
 void KeyboardPictureTest::middleCIsPinkAndOnlyIt()
 {
+    KeyFaults faults;
     const QImage image = art::keyboard(1).toImage();
     for (int key = 0; key < piano::keyCount; ++key) {
         if (piano::isBlack(key))
@@ -85,15 +114,22 @@
         const QRgb c = image.pixel(px(r.left + r.width / 2), whiteRow);
         // The equality works both ways: key 36 must be pink, and a pink pixel on another white key
         // fails too.
-        QVERIFY2(isPink(c) == (key == 36), qPrintable(QStringLiteral("key %1").arg(key)));
-        QVERIFY2(key == 36 || isIvory(c), qPrintable(QStringLiteral("key %1").arg(key)));
-    }
+        const QString colour = QColor(c).name();
+        if (isPink(c) != (key == 36)) {
+            faults.add(key, key == 36 ? QStringLiteral("%1 is not pink").arg(colour)
+                                      : QStringLiteral("%1 is pink").arg(colour));
+        }
+        if (key != 36 && !isIvory(c))
+            faults.add(key, QStringLiteral("%1 is not ivory").arg(colour));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.message()));
 }
 
 // Along a row through the black keys, each one's dark run starts and ends
 // within a pixel of its hit area.
 void KeyboardPictureTest::blackKeysCoverTheirHitAreas()
 {
+    KeyFaults faults;
     const QImage image = art::keyboard(1).toImage();
     for (int key = 0; key < piano::keyCount; ++key) {
         if (!piano::isBlack(key))
@@ -102,45 +138,66 @@
         // Start in the middle of the hit area and grow outwards in both directions while the
         // neighbouring pixel is still dark.
         int left = px(r.left + r.width / 2), right = left;
-        QVERIFY(isDark(image, left, blackRow));
+        if (!isDark(image, left, blackRow)) {
+            // A run grown from a light pixel would measure nothing, so only the colour is told.
+            const QString colour = QColor(image.pixel(left, blackRow)).name();
+            faults.add(key, QStringLiteral("%1 in its middle").arg(colour));
+            continue;
+        }
         while (left > 0 && isDark(image, left - 1, blackRow))
             --left;
         while (right < image.width() - 1 && isDark(image, right + 1, blackRow))
             ++right;
         // The run's last column is inclusive, so right + 1 is its outer edge; dividing by 15.0
         // keeps the fraction of the hit area's edge.
-        QVERIFY2(qAbs(left - r.left / 15.0) <= 1 && qAbs(right + 1 - (r.left + r.width) / 15.0) <= 1,
-                 qPrintable(QStringLiteral("key %1 drawn over %2..%3").arg(key).arg(left).arg(right)));
+        if (qAbs(left - r.left / 15.0) > 1 || qAbs(right + 1 - (r.left + r.width) / 15.0) > 1)
+            faults.add(key, QStringLiteral("drawn over %1..%2").arg(left).arg(right));
         // Below its end only the seam between two white keys may be dark.
         int darkBelow = 0;
         for (int x = px(r.left); x < px(r.left + r.width); ++x)
             darkBelow += isDark(image, x, px(r.top + r.height) + 3) ? 1 : 0;
-        QVERIFY2(darkBelow <= 2, qPrintable(QStringLiteral("key %1 too long").arg(key)));
-    }
+        if (darkBelow > 2)
+            faults.add(key, QStringLiteral("too long, %1 dark below").arg(darkBelow));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.message()));
 }
 
 // Every white key's hit area lies on one unbroken light key face.
 void KeyboardPictureTest::whiteKeysCoverTheirHitAreas()
 {
+    KeyFaults faults;
     const QImage image = art::keyboard(1).toImage();
     for (int key = 0; key < piano::keyCount; ++key) {
         if (piano::isBlack(key))
             continue;
         const piano::KeyRect r = piano::keyRect(key);
+        // The darkest pixel speaks for the whole face, so a key is listed once however many of its
+        // pixels are too dark.
+        int darkest = 255;
+        QPoint where;
         // Every sixth row is sampled, and the margins keep the key's outline and the seams beside
         // it out of the check.
         for (int y = px(r.top) + 1; y < px(r.top + r.height) - 3; y += 6) {
             for (int x = px(r.left) + 1; x < px(r.left + r.width) - 1; ++x) {
-                QVERIFY2(qGray(image.pixel(x, y)) > 180,
-                         qPrintable(QStringLiteral("key %1 at %2,%3").arg(key).arg(x).arg(y)));
+                const int grey = qGray(image.pixel(x, y));
+                if (grey < darkest) {
+                    darkest = grey;
+                    where = QPoint(x, y);
+                }
             }
         }
-    }
+        if (darkest <= 180) {
+            faults.add(key, QStringLiteral("grey %1 at %2,%3")
+                                .arg(darkest).arg(where.x()).arg(where.y()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.message()));
 }
 
 // Between two neighbouring white keys' hit areas a darker seam shows.
 void KeyboardPictureTest::whiteKeysAreSeparated()
 {
+    KeyFaults faults;
     const QImage image = art::keyboard(1).toImage();
     int previous = -1;
     for (int key = 0; key < piano::keyCount; ++key) {
@@ -153,10 +210,13 @@
             // right key, so a seam drawn slightly to either side is still found.
             for (int x = px(a.left + a.width) - 1; x <= px(b.left) + 1; ++x)
                 darkest = qMin(darkest, qGray(image.pixel(x, whiteRow)));
-            QVERIFY2(darkest < 160, qPrintable(QStringLiteral("keys %1 and %2 run together").arg(previous).arg(key)));
+            // A missing seam is listed under the key on its left.
+            if (darkest >= 160)
+                faults.add(previous, QStringLiteral("runs into %1, grey %2").arg(key).arg(darkest));
         }
         previous = key;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.message()));
 }
 
 QTEST_MAIN(KeyboardPictureTest)
